The x_bound and x_memcpy ratios in the engine benchmarks compare times taken at different moments. The bound is measured before the benchmark loop and the iteration after it. The frame copy is measured once per process and reused by every later benchmark. If the machine's load or clock speed changes in between, the ratio shifts although the engine has not changed, so a goal can look met or missed by accident.

Time the iteration, its bound and the frame copy close together, so that a slow spell affects them alike. The counters keep their names and meaning.

Run divides the best time of an iteration by a bound that it receives as a finished double. The comment above it says that both are the best of several rounds, "so that a loaded machine disturbs both alike". Taking the best of several rounds does not achieve that here, because the two sets of rounds do not overlap. All seven rounds of the bound finish before Run starts, then the whole `for (auto _ : state)` loop runs, and only then does Measure time the iteration.

The frame copy is worse off. MemcpyTime keeps its result in a function-local static, so the first call in the process fixes the value for good. Each later benchmark divides by a copy time that was taken during an earlier one, possibly many seconds before. The minimum over rounds filters out a short burst of load, but it cannot filter out a slowdown that covers all the rounds of one measurement and none of the other.

Two examples with assumed times show the effect. Suppose the 300 blits and two copies take 1.0 ms on a quiet machine and a full redraw takes 1.2 ms, so the true ratio is 1.2. If the machine becomes 1.5 times slower after the bound is taken, the present code computes 1.8 / 1.0 = 1.8. With rounds that alternate under the same slowdown, it is 1.8 / 1.5 = 1.2. The error also goes the other way. Suppose the copy takes 0.2 ms when quiet but was stored as 0.3 ms during a busy start, and a frame of fading planes takes 0.9 ms. The present x_memcpy is 3.0, inside the goal of 4, while the true value is 4.5. Timing the copy again beside the planes gives 4.5.

So the rounds have to alternate. Run needs something it can time, not a number, and each round should time the iteration, then the bound, then the copy, keeping a separate minimum for each. I split the inner loop of Measure into RoundTime, which times one round of 50 calls, and I move the loop over seven rounds into Run. MemcpyTime and SpritesAndTwoCopiesTime become small callable structs that own their frames and return the time of one round per call. Since MemcpyTime() then constructs such an object, a benchmark that passes it as its bound still compiles as written.

I considered only dropping the static from MemcpyTime. That would refresh the copy for each benchmark, but a bound passed as a double would still be taken before the loop, so the main gap would remain. Measuring the bound a second time after the iteration and averaging the two would also only guess at what happened in between.

Alternating brings one new cost: each round starts with caches filled by the previous workload. RoundTime therefore makes one untimed call before it starts the clock. When the bound is the copy itself, timing it twice would let x_bound and x_memcpy differ by noise, although today they are equal. Run detects that case from the type of the bound and uses a single measurement for both counters.

The bound object now lives across the benchmark loop, so I do not want it to hold anything that could go stale. SpritesAndTwoCopiesTime builds its PixelBuffer and fetches the ImageRecord at the start of each round. This also means that no pointer into the frame vector is stored in a struct that is passed by value. The price is running time: a run that reports the ratios now makes 7 times 51 frame copies for x_memcpy, where every such run after the first in the process used to read a stored value. That is acceptable for a benchmark.

Exact times cannot be pinned down by a test. What can be checked is that x_bound equals x_memcpy wherever the copy is the bound, and that both ratios stay roughly steady when a steady background load starts partway through the program. A load that begins in the middle of a round still skews that round, but the minimum over the other rounds should usually absorb it.

@@ -6,7 +6,8 @@
 //  (d) 1,000 particles stepped and composed, and 50 fading planes of 160 x 40 with a caption
 //      of 10 GBK characters (goal: 4 times the copy each).
 // Counters: "x_bound" is the best time of an iteration divided by its bound's, "x_memcpy" by
-// the frame copy's (BM_MemcpyFrame of blit_bench.cpp measures the copy on its own).
+// the frame copy's, all timed in alternating rounds (BM_MemcpyFrame of blit_bench.cpp measures
+// the copy on its own).
 #include "engine/core/EntityKinds.h"
 #include "engine/render/Blitter.h"
 #include "tests/engine/scene_support.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,30 +33,29 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Seconds per call of f, the best of several rounds of n calls.
+// Seconds per call of f in one round of n calls, after an untimed call that warms the caches.
 template <typename F>
-double Measure(F f, int n = 50) {
-    double best = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        double start = Now();
-        for (int i = 0; i < n; ++i)
-            f();
-        best = std::min(best, (Now() - start) / n);
-    }
-    return best;
-}
-
-double MemcpyTime() {
-    static double time = [] {
-        std::vector<std::uint32_t> from(kWidth * kHeight, 1), to(kWidth * kHeight);
-        return Measure([&] {
+double RoundTime(F f, int n = 50) {
+    f();
+    double start = Now();
+    for (int i = 0; i < n; ++i)
+        f();
+    return (Now() - start) / n;
+}
+
+// The frame copy: each call times one round of it.
+struct MemcpyTime {
+    std::vector<std::uint32_t> from = std::vector<std::uint32_t>(kWidth * kHeight, 1);
+    std::vector<std::uint32_t> to = std::vector<std::uint32_t>(kWidth * kHeight);
+
+    double operator()() {
+        return RoundTime([&] {
             std::memcpy(to.data(), from.data(), from.size() * 4);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         });
-    }();
-    return time;
-}
+    }
+};
 
 std::uint32_t Sprite(int x, int y, int) {
     int dx = x - kSpriteW / 2, dy = y - kSpriteH / 2;
@@ -102,32 +103,46 @@
     std::int32_t Render() { return scene.GetEngineCore()->Render(scene.GetLogicalDC()); }
 };
 
-// (a) baseline: the same 300 blits into a frame plus two frame copies.
-double SpritesAndTwoCopiesTime(Bench& b) {
-    std::vector<std::uint32_t> frame(kWidth * kHeight, 0xFF000000u), copy(frame.size());
-    PixelBuffer dest{reinterpret_cast<std::uint8_t*>(frame.data()), kWidth, kHeight, 4, 0xff00ff};
-    ImageRecord image = *EngineSystem::GetImage(b.sprite);
-    return Measure([&] {
-        for (ImageEntity* e : b.sprites) {
-            EntityGeometry g = e->Geometry();
-            BlitImage(&dest, &g, image, 0, 0, kSpriteW, kSpriteH, 1.0, 0xff00ff);
-        }
-        std::memcpy(copy.data(), frame.data(), frame.size() * 4);
-        std::memcpy(frame.data(), copy.data(), frame.size() * 4);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    });
-}
-
-// Runs the iteration for the benchmark, then compares its best time with the bound's best time
-// (both the best of several rounds, so that a loaded machine disturbs both alike).
-template <typename F>
-void Run(benchmark::State& state, double bound, F iteration) {
+// (a) baseline: the same 300 blits into a frame plus two frame copies; each call times one round.
+struct SpritesAndTwoCopiesTime {
+    Bench& b;
+    std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
+    std::vector<std::uint32_t> copy = std::vector<std::uint32_t>(kWidth * kHeight);
+
+    double operator()() {
+        PixelBuffer dest{reinterpret_cast<std::uint8_t*>(frame.data()), kWidth, kHeight, 4,
+                         0xff00ff};
+        ImageRecord image = *EngineSystem::GetImage(b.sprite);
+        return RoundTime([&] {
+            for (ImageEntity* e : b.sprites) {
+                EntityGeometry g = e->Geometry();
+                BlitImage(&dest, &g, image, 0, 0, kSpriteW, kSpriteH, 1.0, 0xff00ff);
+            }
+            std::memcpy(copy.data(), frame.data(), frame.size() * 4);
+            std::memcpy(frame.data(), copy.data(), frame.size() * 4);
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+        });
+    }
+};
+
+// Runs the iteration for the benchmark, then compares its best time with the best times of the
+// bound and of the frame copy. Their rounds alternate, so that a loaded machine disturbs all
+// alike; a bound that is the frame copy is timed once for both counters.
+template <typename Bound, typename F>
+void Run(benchmark::State& state, Bound bound, F iteration) {
+    constexpr bool kCopyIsBound = std::is_same_v<Bound, MemcpyTime>;
     for (auto _ : state)
         iteration();
-    double best = Measure(iteration);
-    state.counters["x_bound"] = best / bound;
-    state.counters["x_memcpy"] = best / MemcpyTime();
+    MemcpyTime copy;
+    double best = 1e9, bestBound = 1e9, bestCopy = 1e9;
+    for (int round = 0; round < 7; ++round) {
+        best = std::min(best, RoundTime(iteration));
+        bestBound = std::min(bestBound, bound());
+        bestCopy = kCopyIsBound ? bestBound : std::min(bestCopy, copy());
+    }
+    state.counters["x_bound"] = best / bestBound;
+    state.counters["x_memcpy"] = best / bestCopy;
 }
 
 void BM_FullRedraw300Sprites(benchmark::State& state) {
@@ -135,9 +150,8 @@
     b.AddSprites();
     b.scene.SetFullRedraw(true);
     b.Render();
-    double bound = SpritesAndTwoCopiesTime(b);
     Screen* screen = b.scene.GetScreen();
-    Run(state, bound, [&] {
+    Run(state, SpritesAndTwoCopiesTime{b}, [&] {
         screen->InvalidateRect(0, 0, 1, 1);
         b.Render();
     });
